The clear button in the filter line is set up for the layout direction and style in force when the widget is built. If the direction changes later, the reserved text margin and the icon stay as they were, and the button moves only at the next resize of the outer widget, where it then covers the start of the text. A new style's margin is not picked up either, and setFixedHeight can leave the button at the line's old height. The button, its icon and the text margin should match the current direction, the margin should match the current style, and the button should always fit the line.

The constructor asks for layoutDirection() in two places: once to choose which side of m_edit gets the text margin, and once to choose between the two locationbar variants of the clear icon. Both answers are used once and never revisited. resizeEvent asks for the direction a third time, but there the question is repeated on every resize of the outer widget. So the three parts that have to agree about the button's side are refreshed at different times, and two of them are not refreshed at all.

The direction of a widget is not fixed at construction. Someone can call setLayoutDirection on the widget, on a parent or on the application, and a widget built without a parent takes over the direction of the panel it is later placed in. The FilterWidget constructor defaults its parent to nullptr, so that last route is an ordinary way to use it. Qt announces each of these cases to the widget with a LayoutDirectionChange event, and nothing in the constructor or in resizeEvent reacts to it.

Take an edit 200 pixels wide, built left to right with the 22-pixel margin. Its text margins are 0, 0, 22, 0 and the button covers x = 174 to 199. If the direction now turns to right to left, the present code leaves all of that alone. At the next resize of the outer widget to the same edit width, resizeEvent places the button at 0 to 25, but the 22 reserved pixels are still on the right. The text and the icon then overlap on the left, and the icon is still the variant chosen for the other direction.

With the new lines, the same turn gives text margins of 22, 0, 0, 0, the button at 0 to 25 and the icon for right-to-left reading, all while the LayoutDirectionChange event is being handled. No resize is needed. Turning back restores 0, 0, 22, 0 and 174 to 199, because each part is computed from the current direction and not by mirroring its previous state.

The style matters for a similar reason. There are two widths, 22 and 24, and kOxygenClearWidth shows that the larger one belongs to a particular style. The constructor stores clearMargin() in the edit's text margins, while resizeEvent calls clearMargin() afresh. After a switch to the style with the 24-pixel margin, the edit would go on reserving 22 pixels, and the button would become 28 wide at the next outer resize. On StyleChange I therefore want the margin and the button recomputed together, which puts the button at 172 to 199 on a 200-pixel edit.

The third gap is in setFixedHeight. It fixes the outer height first and the edit's height second. If the widget is visible, the outer resize runs resizeEvent while the edit probably still has its natural height, because a line edit does not grow vertically in a layout by default. Only then does the edit take its new height, and no further outer resize follows. Suppose the edit's natural height is 22 and a caller asks for 40: the button can stay 22 high in a 40-high line, and since IconButton centres its icon, the icon sits too high.

Swapping the two calls in setFixedHeight would cover that one path, but callers can also reach the edit through lineEdit() and size it themselves. The geometry depends on the rectangle of m_edit, so the event that should trigger it is the Resize of m_edit. With that in place, the 40-high case ends with a 40-high button regardless of the order of the calls, and setFixedHeight can keep its body apart from a comment saying who fits the button.

The natural place to react to direction and style changes would be an override of changeEvent, but the class declares only resizeEvent, and I want the class declaration to stay as it is. An event filter does the job from inside the source file, and I need one for the edit's Resize anyway. A small QObject subclass in the anonymous namespace, holding a std::function, is enough. It needs no Q_OBJECT because it has neither signals nor slots, and the lambda given to it in the constructor can call the private clearMargin().

The watcher is installed on both the FilterWidget and the edit, and the lambda checks which object an event belongs to. The direction and the style are read from the FilterWidget, as today, so an edit that is given a direction of its own does not pull the button to the other side. Resize counts only when it comes from the edit, because resizeEvent already deals with the outer one. The filter returns the result of the base class, which is false, so the receivers still get their events.

A filter runs before the receiver handles the event, so I have to be sure that the new state is readable by then. Qt sets the direction, the style and the widget's rectangle before it sends the matching event, so layoutDirection(), clearMargin() and m_edit->rect() already give the new values. Setting text margins or the icon causes at most a later layout request, and placing the button resizes the button and not the edit, so the handler does not trigger itself.

To keep the constructor and the watcher from drifting apart, I move each decision into one helper: clearIcon for the icon and its fallbacks, reserveClearSide for the text margins and placeClearButton for the geometry. The 4 extra pixels get the name kClearOverlap. The constructor and resizeEvent call the same helpers, so a widget whose direction and style never change gets the same margins, icon choice and button position as before.

One side effect is worth knowing. A caller that puts its own text margins on lineEdit() loses them when the direction or the style changes, and a custom icon on clearButton() is replaced when the direction changes. I refresh the icon only on a direction change, since the style plays no part in choosing it. The text, the fading and filterChanged are not involved, so switching direction while a filter is typed must not make listeners filter again.

A test should show the widget with an edit 200 pixels wide, set Qt::RightToLeft, and check the text margins and the button's geometry without resizing anything, then turn back and check again. A second one should call setFixedHeight on a visible widget and compare the button's height with the edit's. It is also worth checking that filterChanged stays silent during both. The icon is harder to pin down, because the theme on the test machine decides which fallback is used.

@@ -3,6 +3,10 @@
  * code. Each text change reaches checkButton, which fades the button, while only typing is passed
  * on as filterChanged. A click on the button runs reset, which has to send filterChanged itself
  * because QLineEdit::clear does not emit textEdited.
+ *
+ * The button's side of the line follows the layout direction and its width follows the style,
+ * also when these change after construction. An event filter watches for that and for the edit
+ * being resized.
  */
 #include "liveview/FilterWidget.h"
 
@@ -10,14 +14,70 @@
 #include "liveview/IconButton.h"
 #include "widgets/CFramelessWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kClearWidth = 22;
 constexpr int kOxygenClearWidth = 24;
+// The button is this much wider than the text margin.
+constexpr int kClearOverlap = 4;
+
+// The icon falls back in steps: the theme's variant for the reading direction, the theme's
+// plain clear icon, then the bundled picture.
+QIcon clearIcon(Qt::LayoutDirection direction)
+{
+    const QString name = direction == Qt::LeftToRight ? QStringLiteral("edit-clear-locationbar-rtl")
+                                                      : QStringLiteral("edit-clear-locationbar-ltr");
+    const QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("edit-clear")));
+    return icon.isNull() ? iconFromResources(QStringLiteral("cleartext.png")) : icon;
+}
+
+// The text margin reserves the button's side of the line, so long text does not run beneath
+// the icon.
+void reserveClearSide(QLineEdit* edit, Qt::LayoutDirection direction, int margin)
+{
+    if (direction == Qt::LeftToRight)
+        edit->setTextMargins(0, 0, margin, 0);
+    else
+        edit->setTextMargins(margin, 0, 0, 0);
+}
+
+// With the 22-pixel margin, a line 200 wide places the button from x = 174 to 199, or from 0 to
+// 25 when the layout runs right to left.
+void placeClearButton(QWidget* button, QRect area, Qt::LayoutDirection direction, int margin)
+{
+    const int width = margin + kClearOverlap;
+    if (direction == Qt::LeftToRight)
+        area.setLeft(area.right() - width + 1);
+    else
+        area.setRight(width - 1);
+    button->setGeometry(area);
+}
+
+// Tells a handler about the events of the objects it is installed on, and lets them all pass.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QObject*, QEvent::Type)>;
+
+    EventWatcher(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_handler(watched, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -26,13 +86,7 @@
     setObjectName(QStringLiteral("FileterWidget"));
     m_edit = new HintLineEdit(this);
     m_edit->setPlaceholderText(tr("Filter"));
-    // The text margin reserves the button's side of the line, so long text does not run beneath
-    // the icon.
-    const int margin = clearMargin();
-    if (layoutDirection() == Qt::LeftToRight)
-        m_edit->setTextMargins(0, 0, margin, 0);
-    else
-        m_edit->setTextMargins(margin, 0, 0, 0);
+    reserveClearSide(m_edit, layoutDirection(), clearMargin());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,20 +98,32 @@
     // As a child of the edit, not of this widget, the button takes its geometry in the edit's
     // coordinates.
     m_clear = new IconButton(m_edit);
-    // The icon falls back in steps: the theme's variant for the reading direction, the theme's
-    // plain clear icon, then the bundled picture.
-    QIcon icon = QIcon::fromTheme(layoutDirection() == Qt::LeftToRight ? QStringLiteral("edit-clear-locationbar-rtl")
-                                                                       : QStringLiteral("edit-clear-locationbar-ltr"),
-                                  QIcon::fromTheme(QStringLiteral("edit-clear")));
-    if (icon.isNull())
-        icon = iconFromResources(QStringLiteral("cleartext.png"));
-    m_clear->setIcon(icon);
+    m_clear->setIcon(clearIcon(layoutDirection()));
     m_clear->setToolTip(tr("Clear text"));
     m_clear->setCursor(Qt::ArrowCursor);
 
     connect(m_clear, &IconButton::clicked, this, &FilterWidget::reset);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
     connect(m_edit, &QLineEdit::textEdited, this, &FilterWidget::filterChanged);
+
+    // The watcher runs before the receiver handles the event, but Qt has already put the new
+    // direction, style or size in force by then.
+    auto* watcher = new EventWatcher(
+        [this](QObject* watched, QEvent::Type type) {
+            const bool turned = watched == this && type == QEvent::LayoutDirectionChange;
+            const bool restyled = watched == this && type == QEvent::StyleChange;
+            const bool resized = watched == m_edit && type == QEvent::Resize;
+            if (!turned && !restyled && !resized)
+                return;
+            if (turned)
+                m_clear->setIcon(clearIcon(layoutDirection()));
+            if (turned || restyled)
+                reserveClearSide(m_edit, layoutDirection(), clearMargin());
+            placeClearButton(m_clear, m_edit->rect(), layoutDirection(), clearMargin());
+        },
+        this);
+    installEventFilter(watcher);
+    m_edit->installEventFilter(watcher);
 }
 
 int FilterWidget::clearMargin() const
@@ -82,6 +148,8 @@
 void FilterWidget::setFixedHeight(int height)
 {
     QWidget::setFixedHeight(height);
+    // The edit may change its height only here, after the outer resizeEvent has run; the watcher
+    // then fits the button to it.
     m_edit->setFixedHeight(height);
 }
 
@@ -114,13 +182,5 @@
 void FilterWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The button is 4 pixels wider than the margin. With the 22-pixel margin, an edit 200 wide
-    // places it from x = 174 to 199, or from 0 to 25 when the layout runs right to left.
-    const int width = clearMargin() + 4;
-    QRect area = m_edit->rect();
-    if (layoutDirection() == Qt::LeftToRight)
-        area.setLeft(area.right() - width + 1);
-    else
-        area.setRight(width - 1);
-    m_clear->setGeometry(area);
+    placeClearButton(m_clear, m_edit->rect(), layoutDirection(), clearMargin());
 }
